The accent colour reader misreads some colour channels. A channel without a "0x" prefix can come out as a number it never stated: "0.5" and "255" both read as 5. A hexadecimal channel padded with leading zeros, such as "0x002F", reads as 0. Channels not written as "0x" hexadecimal should count as 0, and padded ones should keep their value, so that the accent check compares the colours the asset really states.

`channel` turns one component string into a number by looking at its length and then skipping its first two characters. It never checks that those two characters are "0x". Any text of three or four characters whose remainder happens to be hexadecimal digits is therefore accepted. Asset catalogues can also state channels as decimals, and such a text slips through as a small, wrong value. The length test errs the other way as well: it stands in for the limit of 0xFF, so it refuses a value within that limit as soon as it is written with more than two digits.

With the present lines, "0.5" has three characters, the "0." is dropped and the result is 5. "255" loses its "25" and also gives 5. "0x002F" has six characters, so it returns 0 before a digit is read. A colour with red "0x002F", green "0x5B" and blue "0xFF" thus becomes 0x005BFF instead of 0x2F5BFF. With the new lines, "0.5" and "255" give 0 because the prefix is absent, and "0x002F" gives 47, so that colour comes out as 0x2F5BFF. The ordinary "0x2F" gives 47 both before and after.

I check the prefix explicitly and let the value itself, not the number of characters, decide what is too large. Teaching the function to interpret decimal notations is the other option, but `accentColours` is declared to count a channel that is not hexadecimal after its "0x" as 0, so that would be a different contract. Zero for a foreign notation, and the real value for a padded one, is what that contract already promises. I accept "0X" as well as "0x", since an upper-case prefix is read correctly today and should stay so.

Once the length limit goes, overflow needs care. A fuzz target feeds `accentColours` arbitrary bytes, so a channel can have any number of digits. Comparing only the final result with 0xFF is not enough, because "0x10000002F" wraps around in 32 bits to 0x2F and would pass. I therefore compare after each digit and return 0 as soon as the value exceeds 0xFF. Leading zeros keep the value at 0 and never trigger this. "0x100" reaches 256 at its third digit and still counts as 0, and a bare "0x" runs no loop iteration and stays 0. With the limit held inside `channel`, the second comparison in the `byte` lambda has nothing left to catch, so the lambda only passes the name on.

The colour itself is still kept when one of its channels counts as 0, as the comment above `byte` says. The existing test compares the returned colours for given JSON texts, which is the right place to pin this down: "0.5" and "255" as 0, "0x002F" as 0x2F, "0x100" as 0, and a long digit string whose low bits look valid as 0.

@@ -107,19 +107,21 @@
         checks.expect(*colours, { 0x2F5BFF, 0x8EAAFF }, "the app's accent colour is Ocean's ink, light and dark");
     }
 
-    // A channel of the asset's hexadecimal notation ("0x2F"): its first two characters dropped.
+    // A channel of the asset's hexadecimal notation ("0x2F"), at most 0xFF. Any other text counts
+    // as 0, a decimal one ("0.5", "255") included.
     uint32_t channel(const nlohmann::json& components, const char* name)
     {
         auto found = components.find(name);
         if (found == components.end() || !found->is_string())
             return 0;
-        const auto& text = found->get_ref<const std::string&>();
-        // One or two digits may follow the two dropped characters, so a result can't exceed 0xFF.
-        // Anything shorter or longer counts as 0.
-        if (text.size() <= 2 || text.size() > 4)
+        std::string_view text = found->get_ref<const std::string&>();
+        // The prefix is checked and not just dropped: without its first two characters, "0.5" as
+        // well as "255" would pass for the hexadecimal digit 5.
+        if (!text.starts_with("0x") && !text.starts_with("0X"))
             return 0;
+        text.remove_prefix(2);
         uint32_t value = 0;
-        for (char c : std::string_view(text).substr(2)) {
+        for (char c : text) {
             int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                 : (c >= 'a' && c <= 'f')                           ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F')                           ? c - 'A' + 10
@@ -128,6 +130,10 @@
                 return 0;
             // For "0x2F" the value goes from 0 to 2, then to 2 * 16 + 15 = 47.
             value = value * 16 + static_cast<uint32_t>(digit);
+            // Compared after each digit, so that a long text can't wrap around to a small value.
+            // Leading zeros do no harm: "0x002F" is 47 as well.
+            if (value > 0xFF)
+                return 0;
         }
         return value;
     }
@@ -332,10 +338,7 @@
             continue;
         // A missing or malformed channel becomes 0 and the colour is still kept, unlike a
         // component that is not a string, which drops the entry above.
-        auto byte = [&](const char* name) {
-            auto value = channel(*components, name);
-            return value <= 0xFF ? value : 0;
-        };
+        auto byte = [&](const char* name) { return channel(*components, name); };
         // For 0x2F, 0x5B and 0xFF this gives 0x2F5BFF.
         colours.push_back(byte("red") << 16 | byte("green") << 8 | byte("blue"));
     }
